When the screen scale passed to follow_host differs from the one the pane was sized with, and the pane keeps its pixel size, the returned size still carries twips of the old scale. Its twips and pixels then disagree. The returned twips should match the scale of that look wherever they fit 16 bits, without reporting a resize, so that callers can trust both units.

follow_host receives tx and ty on every look, so its interface allows the scale to change between looks. It starts from step.size = now and replaces that value only when the pixel width or height computed for the host differs from the pane's. In that branch the twips come out at the new scale. If the pixels are equal, or preview_size returns no size, step.size stays an exact copy of now, and its twips belong to whatever scale now was built with.

Take a pane of 2280 by 1680 twips and 152 by 112 pixels, built at 15 twips per pixel, with a live host whose client area is still 152 by 112 pixels. At 12 twips per pixel the pixels match, so the present code returns 2280 by 1680 twips, which at 12 would mean 190 by 140 pixels. The new code returns 1824 by 1344 twips with the same 152 by 112 pixels, and resize stays false. If the host instead becomes 3000 pixels wide at that scale, it needs 36000 twips and no size can be computed. The pane keeps its pixels, and its twips still become 1824 by 1344.

The simplest alternative is to compare the twips as well and enter the existing branch when they differ. That would set resize, and resize means the ring field starts afresh, which is wrong for a pane whose pixels have not moved. Copying the twips from the freshly computed size would avoid that, but it would miss the case where no size can be computed. Working from the pane's own pixels covers both cases, so I restate now at the current scale before looking at the host's size. A real resize then overwrites the restated value as it does today.

For each side I first ask whether pixels_of still turns the present twips into the present pixel count, and I keep the twips if it does. At an unchanged scale this leaves a size built by preview_size as it is, including the negative twips that go with zero pixels. It also means that a very small scale change on a short side may keep the old twips, which is harmless because they still convert to the right pixels. A side whose twips no longer fit 16 bits keeps its old value: 2184 pixels are 32760 twips at 15 per pixel but would be 43680 at 20. The pixel fields never change in this step, so neither the resize comparison nor the pause test is affected.

A test should pin the 15 to 12 case with resize false, the same case with a host too wide to size, and the 2184-pixel side at 20. It should also check that an unchanged scale returns now exactly. A look at a host that is gone returns before any of this and still hands back now. The Windows pane passes its stored tx_ and ty_, and whether it refreshes them after a scale change still has to be checked; if it does not, its results stay as they are.

@@ -36,6 +36,23 @@
     return px >= 2147483647.0 ? INT32_MAX : static_cast<std::int32_t>(px);
 }
 
+// The twips of a side that stays `pixels` long, at this scale. Twips that still give those pixels
+// are kept, so an unchanged scale changes nothing; so are the old ones when the new do not fit 16
+// bits.
+std::int16_t side_at_scale(std::int16_t twips, std::int32_t pixels, float per_pixel) {
+    if (pixels_of(twips, per_pixel) == pixels) return twips;
+    return twips16(per_pixel, pixels).value_or(twips);
+}
+
+// The same pane in pixels, its twips restated for a scale that may have changed since it was sized:
+// 152 pixels are 2280 twips at 15 per pixel, but 1824 at 12.
+Preview_Size at_scale(const Preview_Size& pane, float tx, float ty) {
+    Preview_Size out = pane;
+    out.width_tw = side_at_scale(pane.width_tw, pane.width_px, tx);
+    out.height_tw = side_at_scale(pane.height_tw, pane.height_px, ty);
+    return out;
+}
+
 } // namespace
 
 float twips_per_pixel(int dots_per_inch) {
@@ -65,8 +82,10 @@
         step.end = true;
         return step;
     }
+    // A new scale alone is no resize: the pixels stay, and with them the running field.
+    step.size = at_scale(now, tx, ty);
     const auto size = preview_size(look.client, tx, ty);
-    // When no size can be computed, the pane keeps its present one.
+    // When no size can be computed, the pane keeps its present pixels.
     if (size && (size->width_px != now.width_px || size->height_px != now.height_px)) {
         step.resize = true;
         step.size = *size;
